The cross-reference scan can end a volume early without telling anyone. When a read is interrupted by a signal, or delivers only a few bytes although the file goes on, the scan treats that as the end of the volume. The MFNs behind that point are then missing from the lists, and a locked record there goes unreported. Callers take the lists as complete, so a scan that is merely interrupted or served in small pieces should still cover the volume's remaining records. A stop request that arrives during such an interruption must still end the whole scan.

ScanVolume reads the cross-reference file in chunks: it seeks to the offset of the next local MFN, calls backup::_lread once for the whole buffer, and divides the byte count by the entry size. Two exits follow the read. A count of 0 or less returns true, and so does a count that holds no whole entry. Returning true tells the caller to go on with the next volume, so both exits mean that this volume is finished.

That is right at the end of the file, but these conditions also match other cases. The file layer documents its results as those of the system call and says that it never retries a short read. An interrupted read therefore arrives as -1, probably with errno still at EINTR, and the scan takes it for the end. A read that delivers between 1 and 11 bytes gives 0 entries and ends the volume in the same way, even if the next read would deliver the rest.

Short reads of 12 bytes or more are already survived. The loop uses the whole entries it got and starts the next read at the first entry it has not used. So the weakness is limited to interrupted reads and to reads shorter than one entry. Both are probably rare on a local disk and more likely on a network file system, but the stop flag is set from a signal handler, so signals during a long scan are an expected event in this program.

The consequence is bad because it is silent. The function returns only 0 or kXrfSeenLocked, so a caller cannot tell a complete list from a truncated one. The database lock procedure asks only for the locked list, and the full-text actualisation takes its work from the two not-actualised lists. A truncated scan looks to them like a database with fewer such records.

Take an undivided database with nextLocal and nextMfn both 5001 and a locked record at MFN 4000. The first chunk covers local MFNs 1 to 3200, and the second starts at offset 38400. If a signal interrupts that second read, got is -1 today, the volume ends, and MFNs 3201 to 5000 are never examined. The result stays 0 if no earlier entry is locked. With the new code the read is repeated, MFN 4000 enters the locked list, and the result is kXrfSeenLocked.

I put the repetition into a helper, ReadChunk, which gathers bytes until the requested amount is there. It seeks to the offset plus what it already has, reads the remainder, and goes on after any positive count. It gives up when the seek fails, when a read returns 0, or when a read fails for a reason other than EINTR. After that, a count below the request means that the file ends there, that it cannot be read, or that a stop was requested, and the last case is reported separately.

The second example is a small volume with nextLocal 6 whose first read delivers 7 bytes. Today 7 divided by 12 is 0, so the function returns without looking at any of the five records. With the helper the request is 60 bytes, the second read starts at offset 7 and asks for the remaining 53, and all five entries are examined once they have arrived.

backup::ReadAt looks like the obvious replacement, but it reports only whether exactly n bytes were transferred. A file that ends inside the requested range would give false with no count, and the scan would lose the whole entries before the end that it uses today. I would have to ask for the file size as well, and an interrupted call might still look like any other failure. Staying with _llseek and _lread keeps the byte count and the reason for a failure available.

Asking for the full buffer every time would make the helper do pointless work. The cross-reference file is padded to a multiple of 32768 bytes, which is less than the 38400 bytes of a chunk, so a small file would always need another read just to find its end. I therefore limit the request to the entries the volume still has, at most kChunkEntries. This also makes the local >= nextLocal test inside the entry loop redundant, because a chunk can no longer hold entries past the volume's limit. The test against nextMfn has to stay, since it concerns the whole database.

Repeating an interrupted read must not make the scan harder to stop. The signal may be the very one that sets the stop flag, so the helper calls app::CheckStopProcess before it tries again. If a stop is requested, it sets stopped and ScanVolume returns false at once. I pass this on explicitly because I do not want to depend on a second call of CheckStopProcess giving the same answer. Entries gathered but not yet examined are dropped, and the lists keep what was found before.

The errno test needs some care. I set errno to 0 before each read, so that an EINTR left over from an earlier call cannot turn a different failure into an endless retry. Whether _lread leaves errno untouched after the system call still has to be checked. If it did not, an interrupted read would end the volume as it does now, so the change could not make that case worse.

A file that really ends too early keeps its present outcome. With 30 bytes on disk and nextLocal 6, the first chunk gives 2 entries, the next one starts at offset 24 and finds 6 bytes, and the volume ends because no whole entry is left. A genuine read error also still ends the volume without a result code of its own. Reporting it would give callers a return value that they do not expect today, and that is a separate decision.

Tests should pin down the boundaries that the new request size touches: volumes of 3200 and 3201 records with a flagged last record, and a file cut to 30 bytes that still yields its first two entries. The interruption itself is harder to provoke, because the file layer's fault hook covers only positioned writes. A test program could probably replace the read call to return EINTR once and then 7 bytes, and check that the lists match those of an undisturbed scan. The same arrangement with the stop flag set should end the scan before the next volume.

@@ -1,5 +1,7 @@
 // The cross-reference scan: record states straight from the .xrf files.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "app_context.h"
@@ -16,7 +18,8 @@
 using kavro_01::TIntList;
 using kavro_01::TXrfEntry;
 
-// Entries read with one positioned read.
+// Entries examined per chunk at most. A chunk normally takes one read; a short or interrupted read
+// is continued until the chunk is complete.
 constexpr int kChunkEntries = 3200;
 // 38400 bytes for 3200 entries means 12 bytes each; the buffer of this size lives on ScanVolume's
 // stack.
@@ -31,8 +34,37 @@
   TIntList* locked;
 };
 
+// Gathers `wanted` bytes of the file from `offset` on into `chunk` and returns how many it got.
+// The file layer never retries, so that is done here: a short read is continued behind the bytes
+// it gave, and a read interrupted by a signal is repeated. Fewer bytes than wanted mean that the
+// file ends there, that it cannot be read, or that a stop was requested; only the last sets
+// `stopped`.
+size_t ReadChunk(TKavroSpace* space, int xrfHandle, int64_t offset, unsigned char* chunk, size_t wanted,
+                 bool& stopped) {
+  size_t have = 0;
+  while (have < wanted) {
+    const int64_t at = offset + static_cast<int64_t>(have);
+    if (backup::_llseek(xrfHandle, at, SEEK_SET) != at) break;
+    // An EINTR left over from an earlier call must not pass for the reason of this one.
+    errno = 0;
+    const ssize_t got = backup::_lread(xrfHandle, chunk + have, wanted - have);
+    if (got > 0) {
+      have += static_cast<size_t>(got);
+      continue;
+    }
+    // 0 is the end of the file; any failure but an interruption would only come again.
+    if (got == 0 || errno != EINTR) break;
+    // The signal may be the one that asks for the stop.
+    if (app::CheckStopProcess(space->app)) {
+      stopped = true;
+      break;
+    }
+  }
+  return have;
+}
+
 // Scans one volume: local MFNs 1 .. nextLocal - 1, global MFN = local + base.
-// Returns false when a stop was requested.
+// Returns false when a stop was requested, between two entries or during an interrupted read.
 bool ScanVolume(TKavroSpace* space, int xrfHandle, int nextLocal, int base, int nextMfn, const Lists& lists,
                 int& result) {
   // True tells the caller to go on with the next volume, so one without records or without an open
@@ -44,20 +76,24 @@
     // Entries lie in MFN order from local MFN 1 at offset 0; local MFN 3201 starts the second
     // chunk at 38400.
     const int64_t offset = static_cast<int64_t>(local - 1) * kavro_01::kXrfEntrySize;
-    if (backup::_llseek(xrfHandle, offset, SEEK_SET) != offset) return true;
-    const ssize_t got = backup::_lread(xrfHandle, chunk, sizeof chunk);
-    if (got <= 0) return true;
-    // Division drops an incomplete last entry: 30 bytes give 2 entries, and the next read starts
-    // again at offset 24.
+    // No more is asked for than the volume has left: nextLocal 6 means 5 entries, 60 bytes, even
+    // though the padded file goes on behind them.
+    const int wantedEntries = std::min(kChunkEntries, nextLocal - local);
+    const size_t wanted = static_cast<size_t>(wantedEntries) * kavro_01::kXrfEntrySize;
+    bool stopped = false;
+    const size_t got = ReadChunk(space, xrfHandle, offset, chunk, wanted, stopped);
+    if (stopped) return false;
+    // Division drops an incomplete last entry: a file of 30 bytes gives 2 entries, and the next
+    // chunk starts again at offset 24.
     const int entries = static_cast<int>(got / kavro_01::kXrfEntrySize);
-    // Without this exit a remainder shorter than one entry would be read again forever, because
-    // local would not advance.
+    // The file ends here or cannot be read. Without this exit the same place would be read again
+    // forever, because local would not advance.
     if (entries == 0) return true;
     for (int i = 0; i < entries; ++i, ++local) {
       const int mfn = local + base;
-      // A chunk can run past the last record, so each entry is checked against both the whole
-      // database's limit and this volume's.
-      if (mfn >= nextMfn || local >= nextLocal) return true;
+      // The chunk holds no entry past this volume's limit; the whole database's limit can be lower
+      // and is checked for each entry.
+      if (mfn >= nextMfn) return true;
       if (app::CheckStopProcess(space->app)) return false;
       TXrfEntry entry;
       // Copied out because the byte buffer promises no alignment for TXrfEntry; the byte-order
